The route page screenshots are drawn for the eye, usually one at a time while a layout table is being adjusted, yet one test makes all four. Anyone who wants only the open drawer waits for three route searches and four PNG files.

Make each picture cheap to redraw alone: selecting the transfer, Shinkansen, places or drawer picture should search for, lay out and draw that page only. A full run must still write the same four file names with the existing checks. The combined test's name may go. Say at the top of the file how to select one picture.

The expensive work in this fixture sits in two functions. show() runs a route search, corrects the fares, computes the effective values, builds a VTTransitRouteViewController and lays out the window. shoot() lays out the window again where needed, renders it and writes a PNG file. The only test, TransferShinkansenPlacesAndDrawer, calls show() three times and shoot() four times in a fixed order, so that whole sequence is the smallest thing anyone can run.

That is a poor fit for what the pictures are for. They are compared by eye with the layout tables, so the common loop is to change one row, redraw one picture and look at it. GoogleTest can select tests by name, but it cannot select a part of a test body. The cost of the loop therefore comes from how the cases are grouped, and not from any single slow call in show() or shoot().

The drawer shows it best. Today, getting route-drawer.png means the search from 20052 to 20084, the search from 20001 to 20141, the search between the two named places, and the files route-transfer.png, route-shinkansen.png and route-places.png before the drawer is even opened. With a test per picture, a run filtered to RoutePageScreenshots.Drawer does one search, opens the drawer and writes one file. A run filtered to RoutePageScreenshots.Transfer also goes from three searches and four pictures to one of each.

I considered an environment variable that names the wanted pictures, next to VT_SCREENSHOT_DIR. It would need its own parsing and skip logic in the test body, and a misspelt name could leave a test that passes without drawing anything. --gtest_filter already does this job, and separate tests also report separately which page failed. Skipping writePNG when no folder is set would be faster still, but it would lose the check that the page renders at all, so I leave that alone.

The places picture and the drawer picture start from the same page. I could keep them in one test, but then the drawer would still pay for a picture nobody asked for. Instead the long parameter list moves into a fixture helper, showPlaces(), which both tests call, so the two searches cannot drift apart. The helper returns the page as show() does, because the drawer test needs its table view to find the cell in row 3.

The price falls on the full run, and I accept it knowingly. It still writes four pictures, but it makes four searches where it now makes three, and SetUp runs four times where it now runs once. The part of that I would most like to avoid is VTSQLiteManager::formatDataBase(), which could move to a once-per-suite step. That is only right if nothing between two tests disturbs the installed database, and this still has to be checked, so the call stays in SetUp. Filtered runs, which are the point here, run SetUp once either way.

The pictures themselves should not change. Each test begins with useVirtualClock at 1'748'822'400, a reset application and a new window, and the present test does not advance the clock until the drawer is opened. The drawer's advance(0.3) therefore starts from the same time as before. One ordering does change: the drawer test asks for the cell in row 3 without a shoot() before it. show() already ends with window->layoutIfNeeded(), so the table's visible rows should be in place by then, and the existing ASSERT_TRUE(cell) catches it if they are not.

With one page per test, the line in show() that takes the previous page's view out of the window has no work left. Rather than keep it as an invitation to chain pages again, I replace it with an expectation that shown is still empty. A second show() in one test then fails with a message saying that the page belongs in a test of its own. The shown member itself stays, since it keeps the page alive for the tests that ignore the return value.

The checks to hold on to are the ones already here: writePNG succeeds for all four names, and row 3 of the places page is a VTTransitStationCell. The new expectation on shown adds the one property this change depends on. TransferShinkansenPlacesAndDrawer disappears as a test name, so a saved filter that spells it out would match nothing and has to use the new names. The comment at the top of the file lists them, because that is where someone looking for the output folder already reads.

@@ -2,6 +2,10 @@
 // against the layout tables: a transfer, a Shinkansen with its charge row,
 // walks at place ends and an open drawer. They go to $VT_SCREENSHOT_DIR when
 // set, else a temporary folder.
+//
+// Each picture has a test of its own, so that one can be redrawn without the
+// searches and the drawing of the others: run with --gtest_filter set to
+// RoutePageScreenshots.Transfer, .Shinkansen, .Places or .Drawer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +38,10 @@
   }
   void TearDown() override { base::RunLoop::main().reset(); }
 
-  // The page of the first main route of a search, in the window.
+  // The page of the first main route of a search, in the window. One page a
+  // test: whoever redraws one picture should not pay for another's search.
   std::shared_ptr<VTTransitRouteViewController> show(enginetest::Params params) {
-    if (shown) shown->view()->removeFromSuperview();
+    EXPECT_FALSE(shown) << "a second page belongs in a test of its own";
     doc = VTTrainDocManager::correctsFarePosition(enginetest::search(std::move(params)));
     effective = VTTrainDocManager::checkEffective(doc, false);
     auto page = std::make_shared<VTTransitRouteViewController>(ui::Rect(0, 20, 320, 548), 0, &doc);
@@ -52,6 +57,13 @@
     window->layoutIfNeeded();
     EXPECT_TRUE(render::Renderer::writePNG(*window, base::Paths::join(folder, name)));
   }
+  // The page of a route between two named places, with a walk at each end; the
+  // places and the drawer pictures both start from it.
+  std::shared_ptr<VTTransitRouteViewController> showPlaces() {
+    return show({{"SF", "10900"}, {"VNN1", "丸の内の会社"}, {"LATF", "35.6820"}, {"LNGF", "139.7640"},
+                 {"MVF", "60"}, {"ST", "10901"}, {"VNN2", "新宿の店"}, {"LATT", "35.6900"}, {"LNGT", "139.7000"},
+                 {"TM", "0900"}});
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<VTTransitRouteViewController> shown;
@@ -59,17 +71,24 @@
   std::string folder;
 };
 
-TEST_F(RoutePageScreenshots, TransferShinkansenPlacesAndDrawer) {
+TEST_F(RoutePageScreenshots, Transfer) {
   show({{"SF", "20052"}, {"ST", "20084"}, {"TM", "0830"}});
   shoot("route-transfer.png");
+}
 
+TEST_F(RoutePageScreenshots, Shinkansen) {
   show({{"SF", "20001"}, {"ST", "20141"}, {"TM", "0900"}});
   shoot("route-shinkansen.png");
+}
 
-  auto places = show({{"SF", "10900"}, {"VNN1", "丸の内の会社"}, {"LATF", "35.6820"}, {"LNGF", "139.7640"},
-                      {"MVF", "60"}, {"ST", "10901"}, {"VNN2", "新宿の店"}, {"LATT", "35.6900"}, {"LNGT", "139.7000"},
-                      {"TM", "0900"}});
+TEST_F(RoutePageScreenshots, Places) {
+  showPlaces();
   shoot("route-places.png");
+}
+
+// The places page with the drawer of the station in row 3 open.
+TEST_F(RoutePageScreenshots, Drawer) {
+  auto places = showPlaces();
   auto cell = std::dynamic_pointer_cast<VTTransitStationCell>(
       places->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 3)));
   ASSERT_TRUE(cell);
